Let `summarise_heights` use more than one core while it reads the trees. Today it builds each tree's shape and node heights one tree after another on the calling thread, and only the final ordering of the heights runs in parallel, so a large set of big trees leaves most of the machine idle. Reading should spread over the available threads. The means, medians and intervals must stay exactly the same, independent of the thread count. Progress must still count each tree once, cancellation must still take effect between trees, and memory beyond the gathered heights must not grow with the number of trees.

`summarise_heights` has two phases. The first walks over `snaps` on the calling thread: for each tree it calls `shape_of`, then `node_heights`, and then hands the root height and the height of each asked split to the `take` lambda. The second phase is a `tbb::parallel_for` over the `k + 1` slots, which orders each slot's heights and reads off the median and interval. Only the second phase uses more than one core.

The first phase is probably the expensive one for large trees. `shape_of` has to rebuild a tree from its clade rows, and `node_heights` then walks every node, whereas storing the asked heights is one write per value. None of the rebuilding for one tree depends on any other tree, so it is the natural part to run on several threads.

What keeps the loop serial is `take`. It advances `filled[i]`, counts `held[i]` and updates `running_mean[i]`, all of which are shared between trees. The running mean also depends on order: each step rounds, so the same heights visited in another order can give a different last digit. Calling `take` from several threads would be a data race, and putting a lock around it would still make the mean depend on scheduling.

So I separate reading from gathering. Reading a tree produces a small list of slot and height pairs, with the root first and then the asked nodes in preorder. The lists are filled in parallel, one per tree, and no two tasks touch the same list. The calling thread then goes through the lists in tree order and appends each height to its slot in `gathered`. The contents of `gathered` are therefore the same as today, value for value.

The mean can leave the serial part as well. Once gathering is done, slot `i` of `gathered` holds its heights in tree order, which is the order in which `running_mean[i]` sees them now. The per-slot task can run the same update over that range, provided that it does so before the ordering step overwrites the range. The arithmetic is the same expression on the same sequence, so the result is bit for bit the same, and `running_mean` and `held` are no longer needed in this function.

As an example, take a slot whose heights are 1.0, 2.0 and 4.0 in tree order. Today `take` moves the mean from 0 to 1.0, then to 1.5, then to 1.5 + 2.5 / 3, about 2.3333. With the new code the three values are first stored as 1.0, 2.0, 4.0, and `mean_in_order` goes through 1.0, 1.5 and the same final value. If the third tree finishes first on another thread, its list simply waits until the first two have been gathered.

Holding the lists for the whole set at once would roughly triple the memory, because a pair takes twice the space of the height it carries. I therefore read the trees in batches of 256 and reuse the lists from one batch to the next. With 1000 trees there are three batches of 256 and one of 232. The extra space is bounded by 256 lists of at most `k + 1` pairs, however many trees the set has, plus the working space of the trees being read at that moment.

An alternative is to count in advance how many trees of each batch hold each split, derive the write positions from those counts, and let the tasks write straight into `gathered`. That would remove the serial gathering, but it needs an additional pass, a table of positions per batch, and a guarantee that the nodes of the shape match the tree's ids exactly. The pair lists need no such guarantee, and what remains serial is a bounds check and a store, so I prefer the simpler form.

Cancellation needs care. Each task checks `stop_requested()` before every tree, so the pass still stops between trees. A cancelled batch leaves some lists unfilled or still holding the previous batch's heights, and gathering those could wrongly trip the check on the split's count. The batch reader therefore reports whether it ran to the end, and `summarise_heights` returns the empty summary if it did not, just as the loop does now.

That check after the `parallel_for` is sound because the inner loop has a context bound to the surrounding task group by default. If a task saw the cancellation because the outer group was cancelled, the outer group is already marked when the calling thread asks. If a task stopped because another one threw, `parallel_for` rethrows that exception on the calling thread, and the code after it is never reached.

An `InvariantFailure` from a tree therefore still reaches the caller with its own type. The one difference is which failure surfaces when there are several: with two broken trees in a batch, it may be the later tree's message, and a broken tree may be reported before an excess of holders found in an earlier tree of the same batch. These are internal invariants rather than input errors, so I accept that. The check for more holders than the split's count keeps its text and its place, right before the write.

Progress counts one per tree, as before, but now from inside the tasks, so the counter moves while the slow work is going on rather than in steps of a whole batch. The counter is atomic and `count_rows` adds to it with `fetch_add`, so concurrent calls are fine. The total at the end is still the number of trees, and the ordering phase still adds nothing to it.

The edge cases carry over. With no trees the batch loop does not run, each slot is empty, and the NaN values from `assign` remain. A split that no tree holds also keeps NaN, because the per-slot task returns before it computes the mean. One assumption has to be checked: `shape_of` and the functions below it must keep no shared mutable state. They take their inputs as const and return fresh values, so this is probably the case already.

A test should compare the four vectors exactly, not within a tolerance, between a run limited to one thread and a run on many, for a set of more than 256 trees so that a batch boundary is crossed. It should include a split held by only some of the trees, to make gaps between holders visible, and a set of exactly 256 trees. It should also check that the counter ends at the number of trees, and that an incompatible set of splits in one tree still raises `InvariantFailure`.

@@ -1,5 +1,6 @@
 #include "split_summary.hpp"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr std::uint32_t kNotAsked = 0xFFFFFFFFu;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Trees whose heights are read in parallel before they are gathered in tree
+// order: enough to occupy the threads, and a bound on the heights held twice
+// that does not grow with the tree set.
+constexpr std::size_t kTreesAtOnce = 256;
 
 // IEEE 754's total order (NaN last, -0 before +0) as unsigned keys: keys
 // order as std::strong_order orders the doubles, and integers compare in one
@@ -71,6 +77,19 @@
   }
   low = ordered[start];
   high = ordered[start + width - 1];
+}
+
+// The mean of values in tree order, updated as MrBayes updates it.  Every
+// step rounds, so the order is part of the result: call it before the values
+// are ordered by size.
+double mean_in_order(std::span<const double> values) {
+  double mean = 0.0;
+  std::uint64_t held = 0;
+  for (const double value : values) {
+    ++held;
+    mean += (value - mean) / static_cast<double>(held);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -168,6 +187,45 @@
   for (double& h : height) h = deepest - h;
 }
 
+// The height a tree gives to one slot: an asked split's, or the root's.
+struct HeldHeight {
+  std::size_t slot;
+  double height;
+};
+
+// What one tree gives: the root's height under `root_slot`, then in preorder
+// the height of each node whose split is asked for.  `height` is scratch
+// space, kept by the caller from tree to tree.
+void asked_heights(const InternSnap& snap, const CladeTable& clades, std::uint32_t n_leaves,
+                   std::span<const std::uint32_t> slot_of, std::size_t root_slot,
+                   std::vector<double>& height, std::vector<HeldHeight>& asked) {
+  const Shape shape = shape_of(clades, snap.ids, n_leaves);
+  node_heights(snap, shape, height);
+  asked.clear();
+  asked.push_back({root_slot, height[0]});
+  for (std::size_t v = 1; v < height.size(); ++v) {
+    const SplitId s = shape.split[v];
+    if (s < slot_of.size() && slot_of[s] != kNotAsked) asked.push_back({slot_of[s], height[v]});
+  }
+}
+
+// Reads the trees in parallel, tree t into asked[t], and counts each one.
+// False once the task group is cancelled: some of `asked` is then garbage.
+bool read_heights(std::span<const InternSnap> trees, const CladeTable& clades, std::uint32_t n_leaves,
+                  std::span<const std::uint32_t> slot_of, std::size_t root_slot,
+                  std::span<std::vector<HeldHeight>> asked, RowCounter* trees_done) {
+  using Range = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(Range(0, trees.size()), [&](const Range& range) {
+    std::vector<double> height;
+    for (std::size_t t = range.begin(); t != range.end(); ++t) {
+      if (stop_requested()) return;
+      asked_heights(trees[t], clades, n_leaves, slot_of, root_slot, height, asked[t]);
+      count_rows(trees_done, 1);
+    }
+  });
+  return !stop_requested();
+}
+
 }  // namespace
 
 HeightSummary summarise_heights(std::span<const InternSnap> snaps, const CladeTable& clades,
@@ -185,26 +243,21 @@
   start[k + 1] = start[k] + snaps.size();
   std::vector<double> gathered(start[k + 1]);
   std::vector<std::size_t> filled(start.begin(), start.end() - 1);
-  std::vector<double> running_mean(k + 1, 0.0);
-  std::vector<std::uint64_t> held(k + 1, 0);
   HeightSummary summary;
-  const auto take = [&](std::size_t i, double value) {
-    if (filled[i] == start[i + 1]) throw InvariantFailure("more holders than the split's count");
-    ++held[i];
-    running_mean[i] += (value - running_mean[i]) / static_cast<double>(held[i]);
-    gathered[filled[i]++] = value;
-  };
-  std::vector<double> height;
-  for (const InternSnap& snap : snaps) {
-    if (stop_requested()) return summary;
-    const Shape shape = shape_of(clades, snap.ids, n_leaves);
-    node_heights(snap, shape, height);
-    take(k, height[0]);
-    for (std::size_t v = 1; v < height.size(); ++v) {
-      const SplitId s = shape.split[v];
-      if (s < slot_of.size() && slot_of[s] != kNotAsked) take(slot_of[s], height[v]);
-    }
-    count_rows(trees_done, 1);
+  std::vector<std::vector<HeldHeight>> asked(std::min(kTreesAtOnce, snaps.size()));
+  for (std::size_t first = 0; first < snaps.size(); first += kTreesAtOnce) {
+    const std::size_t count = std::min(kTreesAtOnce, snaps.size() - first);
+    if (!read_heights(snaps.subspan(first, count), clades, n_leaves, slot_of, k, asked, trees_done))
+      return summary;
+    // Gathered by one thread in tree order, so that neither the heights'
+    // places nor the means taken from them depend on the thread count.
+    for (std::size_t t = 0; t < count; ++t) {
+      for (const HeldHeight& given : asked[t]) {
+        const std::size_t i = given.slot;
+        if (filled[i] == start[i + 1]) throw InvariantFailure("more holders than the split's count");
+        gathered[filled[i]++] = given.height;
+      }
+    }
   }
   summary.mean.assign(k + 1, kNaN);
   summary.median.assign(k + 1, kNaN);
@@ -214,7 +267,8 @@
     if (stop_requested()) return;
     const std::span<double> own(gathered.data() + start[i], filled[i] - start[i]);
     if (own.empty()) return;
-    summary.mean[i] = running_mean[i];
+    // While the heights still lie in tree order.
+    summary.mean[i] = mean_in_order(own);
     std::vector<std::uint64_t> keys(own.size());
     std::ranges::transform(own, keys.begin(), total_order_key);
     order_ends(keys);
